The test of a database from an earlier version checks only that one file with the right name appears in 备份 after the upgrade. It never opens that file, so a backup that is damaged, or taken after the tables were already changed, would pass. It also never opens the upgraded database a second time. We want the test to show that the backup is still the earlier database and opens with the same records, and that an upgraded database opens again with its records unchanged and without another upgrade backup. The clerk relies on that backup if an upgrade goes wrong.

The present test opens a decimal_text database through qt_host::connect and then looks into the 备份 folder beside it. The check there is that entryList with the pattern office-升级前-版本0-*.db gives exactly one name. After that it reads PRAGMA user_version and compares the lists of the registers with those of a demo office made by the current program. So the upgraded database is examined closely, while the backup is examined only by its name.

A file name is weak evidence. Suppose the program copied the database after converting the tables, and still wrote 版本0 into the name. The present check finds one matching entry, the size is 1, and the test passes. It also passes if the file has the right name but holds none of the records. The backup exists for the day an upgrade goes wrong, so whether it can be opened and what it holds matter more than that it is there.

The second gap is the next start of the program. The test connects to the earlier database once and ends there. An upgrade that ran again on every start, or changed records on the second pass, would not be noticed. qt_host offers disconnect() for closing both transactions, and connect() opens them again, so one host can play both starts. No main window over the host may remain at that point. The listing helper builds its own frame on each call, so that probably holds already.

The most direct proof of the backup is to use it as a clerk would: put it somewhere as office.db and open it. If it really is the earlier database, connect upgrades it in turn and leaves its own version 0 backup beside it. That gives a check on the format without any knowledge of the tables. For a true backup the second folder holds one matching file. For a copy taken after the upgrade, whose user_version is already the current one, connect has nothing to upgrade, so the folder holds 0 and the comparison with 1 fails.

I could open the backup with SQLite directly and read user_version and a few columns. That would tie the test to the stored layout, which is the concern of the storage code, and it would not show that the desktop program accepts the file. Going through qt_host and the registers keeps the test at the level the rest of it works on. It also allows comparing what the clerk reads, including the assets with unusual amounts and the two records without a number.

Moving the backup out of 备份 instead of copying it serves the second question too. Once it has been moved, the folder beside the upgraded database holds no upgrade backup, so after disconnect and a second connect the list must still be empty. If I left the file in place and counted again, a second backup that happened to get the same name would replace the first, and the count would stay 1. With the folder cleared, any new version 0 upgrade backup shows up whatever the rest of its name is. The file is renamed to office.db because the pattern expects the name of the database in front.

Both comparisons need the same rows: the four registers that must show alike, and the assets. I therefore give the captions one home, k_shown_alike and k_assets, and let listed_registers join the lists in a fixed order. Each register's rows are sorted before they are returned, so the joined list does not depend on the order in which the database delivers them. The existing loop and the asset checks keep their expectations and only take their captions from these names.

Opening a database for the demo's first community now happens in several places, so it becomes open_demo_office, which returns an empty string or the reason. The reason carries a prefix because a status made with error("") is a failure with an empty message. Without the prefix, such a failure would compare equal to QString() and pass for success. As a side benefit, a failure to open the current demo database now prints its message, where the present QVERIFY on is_ok() only says that the condition was false.

The existing case keeps all its checks: one version 0 backup, the current user_version, equal lists, two additional asset rows, and demo.size() - 2 rows in common. The new case stands apart from it, since it moves a file away and closes the connection, and neither should disturb the comparison with the current demo office. It needs no current demo database of its own, because the rows to compare with are those shown right after the first upgrade.

What the new case pins down is therefore this: the first opening leaves one backup, the backup upgrades from version 0 and shows the same rows, and the second opening shows those rows again and makes no further upgrade backup. It assumes that the backup is complete in its single .db file, with nothing left in a separate write-ahead log. A backup meant for restoring should be like that, and if it were not, the comparison of rows would be the right place to find out.

@@ -1,7 +1,10 @@
 // The desktop program opened on a database an earlier version made: it is
 // brought up to this program's format as the program starts, a backup of
-// it kept first, and the registers show every record as they did.
+// it kept first, and the registers show every record as they did. Opened
+// again it is not upgraded anew, and the backup is the earlier database
+// still: it opens, is upgraded and shows the same records.
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -43,6 +46,31 @@
     return rows;
 }
 
+// The registers an upgraded database shows exactly as the demo office
+// does, and the one that also holds what other programs left.
+constexpr const char* k_shown_alike[] = {"经费收入登记", "经费支出登记", "社区活动记录", "居委会成员"};
+constexpr const char* k_assets = "固定资产登记";
+
+// The rows of all these registers, one register after the other.
+QStringList listed_registers(qt_host& host) {
+    QStringList rows;
+    for (const char* caption : k_shown_alike) rows << listed(host, caption);
+    rows << listed(host, k_assets);
+    return rows;
+}
+
+// Opens the database for the demo's first community; "" or why it failed.
+QString open_demo_office(qt_host& host, const std::string& path) {
+    if (status st = host.connect(path); !st) return "not opened: " + QString::fromStdString(st.message());
+    host.set_community(std::string(k_demo_commno_1));
+    return {};
+}
+
+// The backups that upgrades from version 0 left beside office.db in `dir`.
+QStringList upgrade_backups(const QTemporaryDir& dir) {
+    return QDir(dir.filePath("备份")).entryList({"office-升级前-版本0-*.db"}, QDir::Files);
+}
+
 }  // namespace
 
 class tst_earlier_database : public QObject {
@@ -63,17 +91,14 @@
         qt_host current;
         const std::string current_path = current_dir.filePath("office.db").toStdString();
         QVERIFY(create_demo_database(current_path, current).is_ok());
-        QVERIFY(current.connect(current_path).is_ok());
-        current.set_community(std::string(k_demo_commno_1));
+        QCOMPARE(open_demo_office(current, current_path), QString());
 
-        status opened = earlier.connect(path);
-        QVERIFY2(opened.is_ok(), opened.message().c_str());
-        earlier.set_community(std::string(k_demo_commno_1));
-        QVERIFY(QDir(dir.filePath("备份")).entryList({"office-升级前-版本0-*.db"}, QDir::Files).size() == 1);
+        QCOMPARE(open_demo_office(earlier, path), QString());
+        QCOMPARE(upgrade_backups(dir).size(), 1);
         auto version = earlier.sqlca().select_value("PRAGMA user_version");
         QCOMPARE(version ? version->to_text() : std::string("?"), std::to_string(k_schema_version));
 
-        for (const char* caption : {"经费收入登记", "经费支出登记", "社区活动记录", "居委会成员"}) {
+        for (const char* caption : k_shown_alike) {
             const QStringList shown = listed(earlier, caption);
             QVERIFY2(!shown.isEmpty(), caption);
             QCOMPARE(shown, listed(current, caption));
@@ -81,14 +106,44 @@
         // The assets as well, but for the ones other programs left: the
         // amount of 16 digits and the one in another form read as stored,
         // the two unnumbered records now there too.
-        const QStringList assets = listed(earlier, "固定资产登记");
-        const QStringList demo = listed(current, "固定资产登记");
+        const QStringList assets = listed(earlier, k_assets);
+        const QStringList demo = listed(current, k_assets);
         QCOMPARE(assets.size(), demo.size() + 2);
         int same = 0;
         for (const QString& row : demo) same += assets.contains(row) ? 1 : 0;
         QCOMPARE(same, demo.size() - 2);
         QCOMPARE(assets.filter("无编号的资产").size(), 2);
     }
+
+    void the_backup_is_the_earlier_database_and_the_upgrade_is_made_once() {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("office.db").toStdString();
+        qt_host host;
+        QCOMPARE(QString::fromStdString(testkit::make_earlier_database(
+                     path, testkit::earlier_format::decimal_text, host)),
+                 QString());
+        QCOMPARE(open_demo_office(host, path), QString());
+        const QStringList backups = upgrade_backups(dir);
+        QCOMPARE(backups.size(), 1);
+        const QStringList rows = listed_registers(host);
+
+        // The backup, moved to a folder of its own, is of version 0 still:
+        // opening it upgrades it in turn and keeps a backup there.
+        QTemporaryDir restored_dir;
+        const QString restored_path = restored_dir.filePath("office.db");
+        QVERIFY(QFile::rename(dir.filePath("备份/" + backups.first()), restored_path));
+        qt_host restored;
+        QCOMPARE(open_demo_office(restored, restored_path.toStdString()), QString());
+        QCOMPARE(upgrade_backups(restored_dir).size(), 1);
+        QCOMPARE(listed_registers(restored), rows);
+
+        // The upgraded database opened again: no other upgrade backup
+        // takes the place of the one moved away.
+        host.disconnect();
+        QCOMPARE(open_demo_office(host, path), QString());
+        QVERIFY(upgrade_backups(dir).isEmpty());
+        QCOMPARE(listed_registers(host), rows);
+    }
 };
 
 QTEST_MAIN(tst_earlier_database)
